The signature tests never use the trust store's folder of root certificates. `TrustStore` documents `ca_dir` as a hashed certificate folder that adds to `ca_file`, but the checks leave it empty, so a verifier that ignored the folder would still pass.

Please cover it. A signed program whose root is found only in the folder should verify with the same signer name as through the bundle, and tampered or unsigned programs should still fail with such a store. A bundle or folder that lacks the root should not vouch for the signature. Existing checks should stay as they are.

`TrustStore` has two fields: `ca_file`, a PEM bundle, and `ca_dir`, a hashed certificate folder. The signature tests exercise the first field and the default store, but never put anything into the second. If `verify_authenticode` dropped `ca_dir` on the floor, or passed it on wrongly, the present checks would all stay green. The folder is part of the documented interface, so it deserves the same treatment as the bundle.

The fixture as it stands makes one root, one publisher certificate issued by that root, and one signed program. That is not enough to test a folder in isolation. With an empty `ca_file`, the header says the system's store is used, so a folder test built on an empty bundle would depend partly on the machine. I want a second, unrelated root that can fill `ca_file` with something valid but useless for this signature. Then a passing result can only come from the folder.

The folder itself needs files named in the way OpenSSL looks them up: the hash of the certificate's subject name followed by a sequence number such as `.0`. I could call `openssl rehash`, but that names every certificate in the folder after itself. Computing the name with `openssl x509 -noout -hash` and copying the file works with the `openssl` tool that the fixture already requires, and it also lets me file a certificate under a name that belongs to another one. A small helper, `file_root`, takes the folder, the certificate to copy and the certificate whose subject supplies the name.

The helper assigns the hash to a shell variable before the copy, joined by `&&`. If the command substitution sat directly inside the `cp` arguments, a failing `openssl` would go unnoticed and the copy would land in a file called `.0`. With the assignment, the failure reaches the exit status, `file_root` returns false, and the assertion at the call site stops the test where the problem really is. It returns a bool because the gtest `ASSERT_` macros only work in functions that return void.

For a concrete example, take the signed program with a store whose bundle is `other.pem` and whose folder is `roots`, which holds `ca.pem` under its own hash. No present check builds such a store. With the new case, `verify_authenticode` must return true, and the signer must equal the one obtained through `ca.pem` as the bundle. I compare the two signer strings with each other instead of repeating the literal name, because the point is that the source of the root makes no difference to what is reported.

The opposite example is a store whose folder is `misfiled`, where `other.pem` sits under the hash of `ca.pem`. A lookup by name finds a file there, but the certificate inside it is not the issuer. The expected result is false. This is more telling than an empty folder, because it shows that a matching file name alone earns no trust. I still include a folder holding only the unrelated root and a folder that does not exist. In all three cases the real root is absent from both the bundle and the folder, so false is the only right answer.

The combination also matters in the other direction. A bundle that holds the right root, paired with a folder that does not, must still verify. The header describes the folder as something beyond `ca_file`, so it should add roots and never replace the ones in the bundle. One check with `ca.pem` and the `unrelated` folder pins that down.

`AnUntrustedRootFails` now checks the default store and the publisher query. Neither shows what happens with a bundle that is well formed but holds the wrong root. Since the fixture will have `other.pem` anyway, one more expectation there closes that gap, and it also proves the assumption on which the folder tests rest: the unrelated bundle does not vouch for the signature by itself.

The tampering test should not assume that the two sources of trust behave alike after the chain is accepted. I repeat two of its checks with the folder store: the program with one changed code byte, and the unsigned `hello.exe`. Both must stay false. I do not repeat the truncation loop, since it calls the verifier once for every 97 bytes of the image, and the way the root is found hardly bears on how a cut-off image is parsed.

The cost is one more RSA key pair and a few shell commands in `SetUp`, which runs for each signature test. That is acceptable beside the compile and signing steps already there. Only the `roots` folder is made in `SetUp`, because more than one test uses it through `folder_store`; the other folders are made where they are needed. The comment above the fixture has to mention the unrelated root and the folder, as it describes what the fixture holds.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A test root, a publisher certificate issued by it, and a tiny Windows program
-// compiled here and signed with the publisher's key by an independent signing tool.
+// A test root (also filed in a hashed folder, "roots"), a publisher certificate
+// issued by it, an unrelated root, and a tiny Windows program compiled here and
+// signed with the publisher's key by an independent signing tool.
 class SignedFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,22 @@
               0);
     signed_image = read_whole_file(dir.file("signed.exe"));
     ASSERT_GT(signed_image.size(), 1000u);
-  }
+    ASSERT_EQ(test::sh("cd " + d +
+                 " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 3650"
+                 " -subj '/CN=Unrelated Test Root' -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign,cRLSign"),
+              0);
+    ASSERT_TRUE(file_root("roots", "ca.pem", "ca.pem"));
+  }
+  // Copies `cert` into `folder` (created if needed) under the name by which a root
+  // is looked up there: the hash of the subject name in `subject_of`, then ".0".
+  bool file_root(const std::string& folder, const std::string& cert, const std::string& subject_of) const {
+    return test::sh("cd " + dir.path() + " && mkdir -p " + folder + " && hash=$(openssl x509 -noout -hash -in " +
+                    subject_of + ") && cp " + cert + " " + folder + "/$hash.0") == 0;
+  }
+  // Finds the test root in the folder alone: the bundle holds only the unrelated
+  // root, and is not empty, which would bring in the system's store.
+  av::TrustStore folder_store() const { return av::TrustStore{dir.file("other.pem"), dir.file("roots")}; }
   test::TempDir dir;
   std::string signed_image;
 };
@@ -50,6 +66,8 @@
   std::string signer;
   EXPECT_FALSE(av::verify_authenticode(as_bytes(signed_image), av::TrustStore{}, signer));  // system store
   EXPECT_FALSE(av::is_signed_by_trusted_publisher(dir.file("signed.exe"), signer));
+  // A bundle that holds a root, but not the one this signature leads to.
+  EXPECT_FALSE(av::verify_authenticode(as_bytes(signed_image), av::TrustStore{dir.file("other.pem"), ""}, signer));
 }
 
 TEST_F(SignedFixture, TamperedOrUnsignedImagesFail) {
@@ -59,6 +77,7 @@
   std::string code = signed_image;
   code[0x400 + 16] = static_cast<char>(code[0x400 + 16] ^ 0x5A);
   EXPECT_FALSE(av::verify_authenticode(as_bytes(code), store, signer));
+  EXPECT_FALSE(av::verify_authenticode(as_bytes(code), folder_store(), signer));
   // The signature blob itself damaged.
   std::string blob = signed_image;
   blob[blob.size() - 40] = static_cast<char>(blob[blob.size() - 40] ^ 0x01);
@@ -66,9 +85,36 @@
   // Trailing bytes appended after the certificate table are outside the signed range.
   EXPECT_FALSE(av::verify_authenticode(as_bytes(signed_image + std::string(16, 'T')), store, signer));
   EXPECT_FALSE(av::verify_authenticode(as_bytes(read_whole_file(dir.file("hello.exe"))), store, signer));
+  EXPECT_FALSE(av::verify_authenticode(as_bytes(read_whole_file(dir.file("hello.exe"))), folder_store(), signer));
   // Truncations at every 97th byte never crash and never pass.
   for (std::size_t n = 0; n < signed_image.size(); n += 97)
     EXPECT_FALSE(av::verify_authenticode(as_bytes(std::string_view(signed_image).substr(0, n)), store, signer)) << n;
+}
+
+// The folder adds roots to those of the bundle: the root may be in either one.
+TEST_F(SignedFixture, ARootInAHashedFolderIsTrusted) {
+  std::string from_bundle;
+  ASSERT_TRUE(av::verify_authenticode(as_bytes(signed_image), av::TrustStore{dir.file("ca.pem"), ""}, from_bundle));
+  std::string from_folder;
+  EXPECT_TRUE(av::verify_authenticode(as_bytes(signed_image), folder_store(), from_folder));
+  EXPECT_EQ(from_folder, from_bundle);
+  // A folder without the root takes nothing away from a bundle that holds it.
+  ASSERT_TRUE(file_root("unrelated", "other.pem", "other.pem"));
+  const av::TrustStore both{dir.file("ca.pem"), dir.file("unrelated")};
+  std::string signer;
+  EXPECT_TRUE(av::verify_authenticode(as_bytes(signed_image), both, signer));
+  EXPECT_EQ(signer, from_bundle);
+}
+
+TEST_F(SignedFixture, AFolderWithoutTheRootFails) {
+  ASSERT_TRUE(file_root("unrelated", "other.pem", "other.pem"));
+  // The unrelated root under the name that belongs to the test root.
+  ASSERT_TRUE(file_root("misfiled", "other.pem", "ca.pem"));
+  for (const char* folder : {"unrelated", "misfiled", "no-such-folder"}) {
+    const av::TrustStore store{dir.file("other.pem"), dir.file(folder)};
+    std::string signer;
+    EXPECT_FALSE(av::verify_authenticode(as_bytes(signed_image), store, signer)) << folder;
+  }
 }
 
 TEST(PackageCatalog, ListedPathWithMatchingDigestOnly) {
